An .RLF file whose header holds a cell size of 0, a negative one or one that is not a finite number is converted with that value, so the relief has no usable scale in X and Y. The same header also states the raster's width and height in mm. When either of these gives a usable cell size, import and decoding should use it, so that the relief keeps its real dimensions.

The conversion passes `rlf.CellSize` straight to `BuildReliefHeader`, once for X and once for Y. The documented reasons for refusing an .RLF header cover the file length, the rows and columns and the steps per mm, but not the cell size. A header with a cell size of 0 therefore gets through, and the 0 lands in the relief. The header checks that read reliefs later turn a cell size of 0 or NaN into 1, so such a raster would then appear at one millimetre per cell, whatever its real dimensions are.

The information needed to do better is already in `TRlfHeader`. `WidthMm` is documented as columns times cell size and `HeightMm` as rows times cell size, so dividing either one by its count gives the cell size back. I put this into a small helper, `RlfCellSize`, and use its result for both cell size arguments. A usable `CellSize` still comes first, even when it disagrees with the width, because it is the field meant for this purpose and files that convert correctly today must not change. Refusing the file would be the other option, but it would throw away heights that are intact and turn files that are accepted today into failures. Putting the rule into the shared conversion also means that `ImportRlfRelief` and `DecodeRlfRelief` agree.

Take a header with 200 rows, 300 columns, `WidthMm` 150, `HeightMm` 100 and `CellSize` 0. Today the relief gets 0 for both cell sizes. With the helper, 150 / 300 gives 0.5, and both directions get 0.5. If `WidthMm` is 0 as well, its quotient is 0 and is rejected, and 100 / 200 gives the same 0.5. If `CellSize` is 0.25, the relief gets 0.25 as it does today, without a look at the other two fields.

The test for a usable size has to reject zero, negative values, NaN and infinity. `size > 0.0f` is false for NaN, and `std::isfinite` handles infinity. I apply it to the quotient and not to `WidthMm`, so that a tiny width whose quotient underflows to 0 is rejected too. The divisors are safe because headers without rows or columns are refused before the conversion gets this far. When none of the three fields helps, the helper returns `CellSize` unchanged, so a header with no usable size at all converts exactly as it does now. The provisional header only has its `MinRaw` and `MaxRaw` replaced after the last row, so the cell size chosen here is the one that stays in the file.

A test should decode a raster with `CellSize` 0 and a valid width and expect the derived size in both `CellSizeX` and `CellSizeY`. Further cases should cover NaN with only the height usable, a valid `CellSize` that contradicts the width, and a header where all three fields are 0. One of these cases should also go through the import, to pin down that both routes give the same header.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// The cell size in mm of a .RLF header that RlfHeaderUsable has accepted. A CellSize that is not a
+// positive finite number is replaced by the one the raster's width gives, or else its height:
+// 300 columns over 150 mm are cells of 0.5 mm. Without any usable size CellSize is given as it is.
+float RlfCellSize(const TRlfHeader& header) {
+    // NaN fails the comparison with 0, and infinity fails the second test.
+    const auto usable = [](float size) { return size > 0.0f && std::isfinite(size); };
+    if (usable(header.CellSize)) return header.CellSize;
+    // Rows and Columns are above 0 in an accepted header. The quotients are tested and not the
+    // sides, because a tiny side can still give a cell size of 0.
+    const float fromWidth = header.WidthMm / static_cast<float>(header.Columns);
+    if (usable(fromWidth)) return fromWidth;
+    const float fromHeight = header.HeightMm / static_cast<float>(header.Rows);
+    if (usable(fromHeight)) return fromHeight;
+    return header.CellSize;
+}
+
 // The conversion shared by the import and the plain decoding. The import refuses a header
 // with message 28 naming the file (and a relief too large with the size box), fits the view,
 // draws the preview, follows the rows with the progress bar and stops on Esc; the plain
@@ -183,8 +199,10 @@
         maxRaw = static_cast<int16_t>(int32_t{rlf.MaxRaw} - rlf.MinRaw);
     }
     TReliefHeader header{};
-    BuildReliefHeader(header, rows, columns, minRaw, maxRaw, rlf.CellSize, rlf.CellSize, 1.0f / rlf.StepsPerMm, 0.0f,
-                      0.0f, 0.0f, kRlfTitlePrefix + GetFileNamePart(source, 'N'));
+    // The cells of a .RLF are square, so one size serves both directions.
+    const float cellSize = RlfCellSize(rlf);
+    BuildReliefHeader(header, rows, columns, minRaw, maxRaw, cellSize, cellSize, 1.0f / rlf.StepsPerMm, 0.0f, 0.0f,
+                      0.0f, kRlfTitlePrefix + GetFileNamePart(source, 'N'));
     int16_t headerCells[kHeaderRecords];
     std::memcpy(headerCells, &header, sizeof header);
     // This header holds the place in front of the rows; its MinRaw and MaxRaw come from the source
